The process start benchmark reports one median microsecond figure per case, so an occasional very slow start or dlopen leaves no trace in the results. Report the longest time of every case next to the median, in the table and the JSON, so outliers become visible.

Every case in the loop of `main` passes a single figure named `us` to `results.Add`. `Results` reduces a figure to its median unless the name begins with "worst", which gives the largest value, or with "count", which gives the sum. A slow start therefore disappears as long as most repetitions are fast. For a benchmark of process starts that is a real loss, because a start that now and then takes several times as long is something a user of the library notices.

`Results` already supports what I need, so I record the same measurement under a second name, `worst us`. I do not compute a maximum in `main`, since that would need one variable per case and would bypass the class that owns the reduction. Writing both figures directly into the six calls is not possible without a variable for each, because calling `RunProgram` twice would time two different processes. A small helper, `AddStart`, takes the start's name and the measured microseconds and adds both figures, so each program still runs exactly as often as it does now.

Take three repetitions of one case that give 900, 910 and 5000. Today the row shows `us 910` and nothing hints at the 5000. With the second figure it shows `us 910` and `worst us 5000`. With a single repetition of 900, both figures are 900. A dlopen that fails is recorded as 0; this can lower the median, but it cannot hide a longer successful one from the maximum.

The case labels and the `us` key stay as they are, and `us` remains the first figure. Each JSON case gains one key, so I still have to check that scripts/bench-report accepts a figure it does not know. The "fill" run stays unrecorded, because it only prepares the queue. A test should pin down that each case carries both figures and that the worst one is never below the median.

@@ -107,6 +107,14 @@
     return asked != nullptr && std::string(asked) == "1" && access("/dev/qiomemmap", R_OK | W_OK) == 0;
 }
 
+/// Adds one repetition of a start: its median counts as "us", and its largest value as "worst us".
+void AddStart(Results& results, const std::string& start, double microseconds)
+{
+    // Both figures come from the same run. Results takes the largest value of a figure whose name
+    // begins with "worst", so a rare slow start shows beside the median that hides it.
+    results.Add({{"start", start}}, {{"us", microseconds}, {"worst us", microseconds}});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,16 +125,16 @@
     Results results;
     for (int i = 0; i < options.repetitions; ++i) {
         if (!reserved) {
-            results.Add({{"start", "without the library"}}, {{"us", RunProgram("StartAlone")}});
-            results.Add({{"start", "with ACE alone"}}, {{"us", RunProgram("StartWithAce")}});
-            results.Add({{"start", "with the library"}}, {{"us", RunProgram("StartWithLibrary")}});
-            results.Add({{"start", "dlopen of the library"}}, {{"us", OpenLibrary()}});
+            AddStart(results, "without the library", RunProgram("StartAlone"));
+            AddStart(results, "with ACE alone", RunProgram("StartWithAce"));
+            AddStart(results, "with the library", RunProgram("StartWithLibrary"));
+            AddStart(results, "dlopen of the library", OpenLibrary());
         } else if (i < options.repetitions / 5) {
             // The "fill" run leaves a full queue. The next start finds it, and the start after
             // that finds the queue empty again.
             RunProgram("StartWithLibrary", "fill");
-            results.Add({{"start", "full queue in reserved memory"}}, {{"us", RunProgram("StartWithLibrary")}});
-            results.Add({{"start", "empty queue in reserved memory"}}, {{"us", RunProgram("StartWithLibrary")}});
+            AddStart(results, "full queue in reserved memory", RunProgram("StartWithLibrary"));
+            AddStart(results, "empty queue in reserved memory", RunProgram("StartWithLibrary"));
         }
     }
     if (!reserved) {
